When the app asks for access to the photo library while an earlier request is still unanswered, the user gets a second question on top of the first. The two answers may also come back in either order, so the app can end up acting on the older one. Permission questions should go to the user one at a time, in the order they were asked, and each caller should get its answer in that order. A lone request should still go out at once without blocking the windows. A question still waiting its turn when the library access is released should never be put.

`LiveLibraryAccess::ask` hands `photos->ask()` to a worker and passes `answer` on as the continuation. That is right for a single question: the call waits for the user, so it must not run on the main thread. The method keeps no record that a question is out, though. A second call simply starts a second job, whatever the state of the first.

The live workers run each job on a thread of its own, so nothing further down puts the calls in a line. Two calls close together mean two threads inside `photos->ask()` at the same moment, and most likely two questions in front of the user. The continuations run on the main thread in the order the jobs finish, which need not be the order in which the questions were asked.

Take a concrete case: caller A asks, then caller B asks before the user has reacted. Under the present lines both jobs are out. If B's call returns `authorized` first and A's then returns `denied`, the last value the app hears belongs to the older question. Under the new lines B's answer function sits in `waiting_` while A's question is out. A hears `denied`, then B's question is put, and B hears whatever that call returns. The last value heard is always that of the last question put.

I want a small object that owns this line, so I am adding `AccessQuestions` beside `LiveLibraryAccess`. It holds a deque of answer functions and a flag, `out_`, that says whether a question is out. `ask` appends to the deque and calls `putNext` only when nothing is out. `putNext` takes the front entry, starts the worker job for it, and is called again once that answer has been delivered. With an empty deque it clears `out_`, and the next call to `ask` goes straight to a worker as it does today.

The other obvious way is to let a second caller join the question already out and give both the same value. I prefer the line. Each caller still gets its own call to `photos->ask()`, as today, so nobody receives a result from a question put before they asked. The cost is probably small, because a library whose user has already decided should return without asking again. That is the platform library's behaviour rather than this code's, so it still has to be checked for each backend.

The order inside the continuation matters. I call `answer(access)` first and `putNext` after it, so the app acts on one decision before the user sees another question. An answer function that itself calls `ask` is safe: `out_` is still true at that point, so the new question is appended and then put by the `putNext` that follows. Starting the next question first would keep the answers in order too, but it would put a question that the first answer may have made pointless.

Lifetime needs care. If the continuation held a strong reference to `AccessQuestions`, then a task posted to the main thread would own the questions, which own the workers, which own the scheduler holding that task. That cycle would leak whenever the event loop ends before the task runs. So the continuation captures `weak_from_this()` and locks it only after the answer has run. The question already out still answers its caller even when the access object is gone, exactly as now. Questions still in the deque are destroyed with it and never reach the user, which is what I want once nothing holds the access any more.

There is no lock. `Workers::start` is meant to be called on the main thread and runs its continuation there, so `ask`, `putNext` and the deque are all used from that one thread. The job itself captures only `photos` and touches none of this state. I state the thread rule in the class comment, because the flag and the deque depend on it.

One consequence deserves naming. If a library never answers a question, everything behind it waits too, whereas today each call would at least have its own attempt. I accept that: a second question to a library that is not answering the first would probably hang as well, and a time limit would mean inventing an answer the user never gave. The windows stay responsive either way, since only a worker thread is waiting.

A test should use a photo library that holds its authorization handlers until told. Two calls to `ask` should produce one request. Completing it should run the first answer, and only then should the second request appear. It should also cover a call to `ask` made from inside an answer, a fresh call after the line has emptied, and releasing the access with one question out and one waiting: the first answer arrives and the second request is never made. `read`, `unavailable` and the constructor's parameters keep their present form, so the place that builds the access needs no change.

@@ -11,6 +11,11 @@
 
 #include <QDBusConnection>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orrery {
 
 namespace {
@@ -21,17 +26,61 @@
     return settings;
 }
 
-// The photo library's permission as `photos` reads it; asking waits for the user, so on a
-// worker, that the windows go on meanwhile.
+// The questions put to the user for access to the photos, one at a time: a question asked
+// while another is out waits for its turn, so that the user has a single one to answer and
+// the answers come in the order of the questions. Each waits for the user on a worker, that
+// the windows go on meanwhile. Questions still waiting when this goes are never put; the one
+// that is out still answers. Used on the main thread only.
+class AccessQuestions : public std::enable_shared_from_this<AccessQuestions> {
+public:
+    using Access = LibraryAccess::Access;
+    using Answer = std::function<void(Access)>;
+
+    AccessQuestions(std::shared_ptr<LivePhotoSource> photos, std::shared_ptr<Workers> workers)
+        : photos_(std::move(photos)), workers_(std::move(workers)) {}
+    AccessQuestions(const AccessQuestions&) = delete;
+    AccessQuestions& operator=(const AccessQuestions&) = delete;
+
+    // Puts the question now when none is out, else after those asked before it.
+    void ask(Answer answer) {
+        waiting_.push_back(std::move(answer));
+        if (!out_) putNext();
+    }
+
+private:
+    void putNext() {
+        out_ = !waiting_.empty();
+        if (!out_) return;
+        Answer next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Held weakly: a strong reference would keep the workers, and with them the
+        // scheduler, alive from a task in the scheduler's own queue.
+        workers_->start([photos = photos_](std::stop_token) { return photos->ask(); },
+                        [questions = weak_from_this(), answer = std::move(next)](Access access) {
+                            // Answered first: what the caller asks in turn joins the line.
+                            answer(access);
+                            if (const auto line = questions.lock()) line->putNext();
+                        });
+    }
+
+    std::shared_ptr<LivePhotoSource> photos_;
+    std::shared_ptr<Workers> workers_;
+    std::deque<Answer> waiting_;  // not yet put, in the order asked
+    bool out_ = false;            // a question is before the user
+};
+
+// The photo library's permission as `photos` reads it; asking goes through the line of
+// questions, which never holds up the main thread.
 class LiveLibraryAccess : public LibraryAccess {
 public:
     LiveLibraryAccess(std::shared_ptr<LivePhotoSource> photos, std::shared_ptr<Workers> workers)
-        : photos_(std::move(photos)), workers_(std::move(workers)) {}
+        : photos_(photos),
+          questions_(std::make_shared<AccessQuestions>(std::move(photos), std::move(workers))) {}
 
     Access read() override { return photos_->access(); }
     std::optional<std::string> unavailable() override { return photos_->unavailable(); }
     void ask(std::function<void(Access)> answer) override {
-        workers_->start([photos = photos_](std::stop_token) { return photos->ask(); }, std::move(answer));
+        questions_->ask(std::move(answer));
     }
     // Linux has no privacy pane for the photo library (a folder it may not read is fixed
     // with the folder's permissions), so nothing is offered to open.
@@ -40,7 +89,7 @@
 
 private:
     std::shared_ptr<LivePhotoSource> photos_;
-    std::shared_ptr<Workers> workers_;
+    std::shared_ptr<AccessQuestions> questions_;
 };
 
 // Without the views there is no window; the windowed application installs its own.
